An invalid date-time turned into a tag date gets zeros for the day but -1 for the time, and is then written as "0000:00:00 -1:-1:-1". A year past 9999 shifts every later field in the TIFF text, which is read back by position. Invalid date-times and numbers that do not fit the layout should give the all-zero date, so written dates stay readable.

TagDate::fromQDateTime copies the parts of the QDateTime without asking whether they are valid. Qt returns 0 for the year, month and day of a null QDate, but -1 for the hour, minute and second of a null QTime. A default-constructed QDateTime therefore becomes 0, 0, 0, -1, -1, -1, and toTiffText prints that as "0000:00:00 -1:-1:-1". That text is neither a date nor the all-zero date, which TagDate already promises to carry through a round trip.

The second weakness is in toTiffText itself. The widths in "%04d:%02d:%02d %02d:%02d:%02d" are minimums, so year 12345 with month 5, day 7 and midnight gives "12345:05:07 00:00:00". That is 20 characters instead of 19, with every field after the year one place too far right. The comment above the function says that stringToDate reads by position, so such a text cannot be read back correctly. A negative number is wrong in another way: year -44 prints as "-044", which keeps the length but puts a sign where a digit belongs.

I use the all-zero date for both cases because it is a value that TagDate already supports, and it keeps the layout at its fixed length. Cutting a long year to four digits would produce a plausible but false date, and zeroing just the bad field would leave a date that is partly invented. These functions have no way to report a failure, and the conversions in this header are meant to be total, so throwing is not an option. In fromQDateTime I test d and t separately instead of calling dt.isValid(), because a local time skipped by a clock change can make the whole invalid while its parts are still real. Such a time keeps its six numbers.

The check in toTiffText must concern only the room in the layout, not the calendar. TagDate keeps numbers exactly as read, so month 13 fits two digits and has to come out as "13", just as it does now. The limits are therefore 9999 for the year and 99 for every other field, with 0 as the lower bound. The fallback can call toTiffText on a default TagDate, because all of its fields are 0 and pass the check, so the recursion ends after one call. Dates made from the current time, as when an image's metadata is rewritten, convert as before.

Tests should pin that fromQDateTime(QDateTime()) equals TagDate{} and that its text is "0000:00:00 00:00:00". Year 12345 and hour -1 should each give that same text, while year 9999 and month 13 should still print as they stand. An ordinary date such as 2024, 5, 7 must keep its present text. The comment saying that a longer number is not cut also has to change, since such a number is no longer written at all.

@@ -118,6 +118,11 @@
 TagDate TagDate::fromQDateTime(const QDateTime& dt) {
   const QDate d = dt.date();
   const QTime t = dt.time();
+  // A null QDate reads as 0 in every field but a null QTime as -1, so an invalid date-time would
+  // come out as a mix of the two. It gives the all-zero date instead. The parts are tested rather
+  // than dt.isValid(), which can also be false for a local time skipped by a clock change; the six
+  // numbers of such a time are real and are kept.
+  if (!d.isValid() || !t.isValid()) return TagDate{};
   return TagDate{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
@@ -125,10 +130,19 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// The widths are minimums, so 2024, 5, 7 gives "2024:05:07" and a longer number is not cut.
-// TiffDataCoreClass::stringToDate reads the fields back by position, so the layout here and the
-// offsets there must change together.
+// 2024, 5, 7 gives "2024:05:07". TiffDataCoreClass::stringToDate reads the fields back by position,
+// so the layout here and the offsets there must change together.
+//
+// The widths in the format are minimums: a number too long for its field would push the later
+// fields out of place, and a negative one would put a sign among the digits. A date holding such a
+// number is written as the all-zero date. Only the room in the layout counts, not the calendar:
+// month 13 fits its two digits and is written as it stands.
 QByteArray TagDate::toTiffText() const {
+  const auto fits = [](int number, int largest) { return number >= 0 && number <= largest; };
+  const bool dateFits = fits(year, 9999) && fits(month, 99) && fits(day, 99);
+  const bool timeFits = fits(hour, 99) && fits(minute, 99) && fits(second, 99);
+  // The fields of a default date are all 0 and fit, so the call below does not repeat itself.
+  if (!dateFits || !timeFits) return TagDate{}.toTiffText();
   return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second)
       .toLatin1();
 }
